Replacing or creating a file is meant to be safe against a failure at any point, but the new bytes are never forced to the disk before the file gets its name. After a power loss or system crash, the name can lead to an empty or partial file, with the old contents gone.

A replaced or newly created file should take its name only once its contents are on the disk. If the disk refuses them at that point, report FILE I/O with the system's message and leave the old file alone. A finished rename or creation should itself be pushed to the disk where the system allows it. The extra wait is acceptable.

The opening comment promises that a failure at any point leaves the old file whole, because a temporary file beside it is renamed over it. That holds when the process dies or a write is refused. It does not hold when the whole machine stops. `WriteTemporary` runs the writer, calls `fchmod` and closes the descriptor, and none of these waits for the disk. The bytes may still be only in the system's cache when `RenameOver` gives the temporary its final name.

File systems are free to put the rename on the disk before the data. If power fails in that window, the name already leads to the new file, the new file's blocks were never written, and the old file has lost its name. `CreateNewFile` has the same weakness with `link` or `rename`: a name can come to stand for a file with no contents. Component files and saved text go through these functions, so what is at risk is the user's own data.

The cure is to flush the temporary before anything gives it the final name. `WriteTemporary` is the right place, because both replacing and creating go through it, and the descriptor is still open there. I put the flush after `fchmod`, so the mode is settled before the same request covers it. The condition stays one chain of `&&`, so a failed flush reaches the existing `NoteOsError` call with the errno of `fsync` still current. It then takes the failure path that a refused `fchmod` already takes.

That also gives the caller a better answer when a system accepts writes and discovers a full or broken disk later. Suppose every write succeeds and `fsync` then fails with `EIO`. Under the present lines nobody asks, so unless `close` happens to report the error, the rename goes ahead and the call returns true. With the flush, `WriteTemporary` returns false with the system's message pending, `ReplaceFileWith` sets `APL_ERR_FILEIO`, and the old file keeps its name and contents.

I considered putting the flush in `WriteToFile`, but that function serves any descriptor, and the component file code also calls it directly for its own writes. Flushing there would slow down each of those writes and would still leave out the `fchmod`. A system-wide `sync` is no better: it makes the process wait for everybody's data and reports no error for this particular file.

Not every file system supports the request. `fsync` can fail with `EINVAL`, `ENOTSUP` or `ENOSYS`, which means that the request does not exist there, not that data was lost. Files in such places can be replaced today, and they must remain so, which is why `FlushToDisk` counts those three codes as success. `EINTR` simply repeats the call. On systems that define `F_FULLFSYNC`, a plain `fsync` may stop at the drive's own cache, so the stronger request is tried first, and `fsync` remains the fallback when it is refused.

The name needs care too. A rename or a link changes the directory, and the directory reaches the disk separately from the file. Without a flush of the directory, a power loss just after a successful return could bring back the old file, or leave a new one without its name. That is less serious than a damaged file, but the caller has been told that the work is done. So I flush the directory after each of the three successes: `RenameOver` in `ReplaceFileWith`, and the `link` and the fallback `rename` in `CreateNewFile`. For the linked file I do it after the temporary's own name is removed, so that one flush covers both changes.

A failure of the directory flush must not be reported. The header promises that after a false result the old file and directory are as they were, and by then the new name is already in place. A directory that can be written to but not read cannot even be opened for this, and replacing a file in it works today. `FlushDirectoryOf` therefore returns nothing and does not touch the pending error. The directory comes from the text before the last slash: `data/ledger` gives `data`, a bare `ledger` gives `.`, and `/ledger` gives `/`.

The cost is time. Each replacement or creation now waits for the disk, possibly twice, which is noticeable on a slow drive but reasonable for saving a whole file. Devices and pipes are written in place according to the header, so they gain no flush. One thing still has to be checked: if a Windows build supplies its own versions of calls such as `fchmod` and `link`, it probably needs an `fsync` as well.

A unit test cannot cut the power, so it should pin down what must not change: the contents and mode after a replacement, `Created` and `Existed` as before, and no temporary left in the directory. It should cover a bare file name as well as one with a directory, because the two take different branches in `DirectoryOf`. A directory with write and search permission but no read permission is also worth a case, since the call must still succeed there. The opening comment should now mention power loss and say that either the old file or the new one is whole.

@@ -1,5 +1,6 @@
-// safefile: replacing the contents of a file so that a failure at any point
-// leaves the old file whole (a temporary file beside it, renamed over it).
+// safefile: replacing the contents of a file so that a failure at any point,
+// a loss of power included, leaves the old file or the new one whole (a
+// temporary file beside it, flushed to the disk and then renamed over it).
 // Relies on POSIX file calls and the pending OS error of oserror.
 #include "system/safefile.h"
 
@@ -47,8 +48,41 @@
     return ok;
 }
 
+// Waits until what the open file (or directory) holds is on the disk. A file
+// system that does not know the request is used as it is. False with errno set
+// when the data could not be stored.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;  // fsync may stop at the drive's cache
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The directory that `path` names a file in.
+std::string DirectoryOf(const char *path) {
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a name just given to `path` on the disk as well. The name is in place
+// by then, so a refusal (a directory that may not be read, say) is no failure
+// and is not reported.
+void FlushDirectoryOf(const char *path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
 // Writes the bytes to a new temporary file beside `path`, with the mode that
-// `path` has or would get; false with the APL error or the system's message
+// `path` has or would get, and flushes it to the disk, so that it is complete
+// before it gets its name; false with the APL error or the system's message
 // pending (and no temporary left behind).
 bool WriteTemporary(const char *path, const FileWriter &writer, std::string &temporary) {
     temporary = std::string(path) + ".XXXXXX";
@@ -63,7 +97,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    ok = ok && fchmod(fd, ModeFor(path)) == 0;
+    ok = ok && fchmod(fd, ModeFor(path)) == 0 && FlushToDisk(fd);
     if (!ok) NoteOsError();
     if (close(fd) != 0 && ok) {
         NoteOsError();
@@ -103,7 +137,10 @@
         if (!aplerrno) SetError(APL_ERR_FILEIO);
         return false;
     }
-    if (RenameOver(temporary.c_str(), path)) return true;
+    if (RenameOver(temporary.c_str(), path)) {
+        FlushDirectoryOf(path);
+        return true;
+    }
     NoteOsError();
     unlink(temporary.c_str());
     SetError(APL_ERR_FILEIO);
@@ -128,11 +165,16 @@
     }
     // A file system without links: rename gives the name, and could replace a
     // file made in the instant since the caller looked.
-    if (!named && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) && rename(temporary.c_str(), path) == 0)
+    if (!named && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) && rename(temporary.c_str(), path) == 0) {
+        FlushDirectoryOf(path);
         return Creation::Created;
+    }
     if (!named) NoteOsError();
     unlink(temporary.c_str());  // a linked file keeps its other name
-    if (named) return Creation::Created;
+    if (named) {
+        FlushDirectoryOf(path);
+        return Creation::Created;
+    }
     SetError(APL_ERR_FILEIO);
     return Creation::Failed;
 }
